Actions tied to Enter, Escape or Down through the kit's key helpers run unprotected: an exception in one leaves the Qt event handler instead of being reported like other failures. Holding Enter or Escape also runs an `onEnter` or `onEscape` action again on every auto-repeat, so one long Escape can close several windows in turn. A key pressed again while its action is still running starts that action a second time.

Failures should appear in the usual message box under the window's title. Holding Enter or Escape should act once, while Down should keep repeating. Enter on a focused button should follow the same rules.

`KeyHook::eventFilter` ends by calling `fn_()` directly. Nothing around that call catches anything, so an exception thrown by the action travels out of an event filter and into Qt's event dispatch, which is not meant to carry exceptions. The kit already has a guarded call for this purpose, but the key helpers do not use it, so each caller has to remember to wrap its own function.

Some callers do remember and some do not. The Enter hook on `txtExamID` wraps its handler in an `action` call, while the Escape hooks of the report windows pass `cmdClose_Click()` bare. Whether such a close handler can really throw depends on code that still has to be checked. The helper should not leave the question open, because every key action enters through the same few functions.

The second weakness is the held key. The comment in `KeyHook` says that auto-repeats are included, and the code agrees, since it never looks at `isAutoRepeat()`. `EnterPresses`, right below it, does the opposite: it consumes a repeated Enter without clicking again. Two filters that do nearly the same job therefore disagree about what holding Enter means.

Escape shows why this matters. Suppose two windows lie on top of each other, each with `onEscape` bound to its close handler, and the user holds the key a little too long. The first `KeyPress` has `isAutoRepeat()` false and closes the upper window. If focus then returns to the lower window, the next `KeyPress` arrives there with `isAutoRepeat()` true, and the present code runs that window's action too. With the new condition, `held_` is `Held::RunsOnce` for Escape, so the repeated event is consumed and the lower window stays open.

Down is different, and I want to leave its repeats alone. Its typical use is to move from a search box to the list below it, and repeating is the normal behaviour of an arrow key. That is why the choice is a constructor argument, the `Held` enum, rather than a fixed rule inside the filter. `onEnter`, `onEscape` and `pressOnEnter` pass `RunsOnce`, and `onDown` passes `Repeats`.

The third weakness is re-entry. An action that lets pending events run, for example through the host's `doEvents`, can see its own key pressed again before it has returned. Today the filter simply calls `fn_()` a second time inside the first call. I add a `running_` flag to the hook, and a press that arrives while the flag is set is consumed without starting anything. The cost is that such a press is lost rather than queued, but I prefer that to running a half-finished handler inside itself. The flag belongs to one hook, so an action that opens a modal window does not block the keys of that other window.

For the failure report I use `guardQuiet` rather than `guard`. The guarded call with the busy pointer would switch the hourglass on for every Enter and Escape, including those that only close a window or move the focus, and nobody needs that. `guardQuiet` catches the same exceptions and leaves the pointer as it is. Where a caller already guards its own function, the inner guard reports and returns normally, so the outer one has nothing to report and no second box appears.

As an example, take an `onEnter` action that throws `std::runtime_error("no such exam")`. Under the present lines the exception passes through `fn_()` and out of `eventFilter`. Under the new lines `act()` hands the action to `guardQuiet`, a message box shows "no such exam", and `eventFilter` returns true as it does after a successful action. The title comes from `messageTitle(box_)`, so the box carries the title of the window that holds the widget. If another report is already on screen, the text goes to the warning log, as it does for other guarded failures.

Lifetime needs care, because an action may delete the widget it was started from. The hook is a child of that widget, so it dies with it, and so does the `std::function` that is executing at that moment. I therefore copy the action and read the title before the call. The flag is reset through a small `Running` object that holds a `QPointer` to the hook and does nothing when that pointer has become null. After `act()` the filter returns a constant and touches no member, so it is safe even when `this` is gone.

I make the reset a destructor rather than a plain assignment after the call. If anything does escape while the report is being shown, the flag is still cleared, and the key does not go dead for the rest of the window's life. This is the same pattern the file uses for its other scoped states, so it should look familiar to the next reader.

With these rules in place, `EnterPresses` has nothing of its own left except its condition: a disabled or hidden button must let Enter pass on. I turn that into an optional `ready` predicate on `KeyHook` and remove the second class. Keeping both would mean writing the guard, the flag and the lifetime handling twice, and they would probably drift apart again. The predicate is checked before `ShortcutOverride` is accepted, as it is now, so a disabled button still does not claim the key from the window's default button.

I also considered keeping one hook object per widget with a map from key to action. That would change the order of event filters on a widget that has several, because Qt calls the most recently installed filter first. `kit.h` promises that an `onEnter` hook set on a button comes before the button's own handling, and that promise rests on this order. One object per call keeps it without any extra work.

Callers need no change, since the signatures of `onEnter`, `onEscape`, `onDown` and `pressOnEnter` stay as they are. The tests for which key is taken, with which modifiers, also keep their meaning, because that condition is untouched. What a caller can notice is the message box in place of an escaping exception, the single run for a held Enter or Escape, and the ignored press during a running action. For a focused button the held key already behaves this way, and the other two points are new there as well.

A test should install the scripted host, send a `KeyPress` to a box whose action throws, and expect one box with the exception's text and the title set by `setMessageTitle`. It should send an auto-repeated Enter and Escape and expect no run but a consumed event, and an auto-repeated Down and expect a run. Another case sends the key again from inside the action and expects a count of one, then presses once more afterwards and expects two. A last case deletes the box inside its own action, and a disabled button should still let Enter through.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform half of the window kit: setting a control's caption, placing it in
  * twips, key hooks installed as event filters that are children of the widget they watch, and the
- * guarded action. Every guard variant goes through failureOf, which runs the function under an
+ * guarded action. A key hook runs its action through guardQuiet and does not start it again while
+ * it is still running. Every guard variant goes through failureOf, which runs the function under an
  * optional busy pointer and turns any exception into a description. run adds the report's prefix
  * and suffix and shows one message box; while one report is on screen, further failures go to the
  * warning log instead. guardNote and guardSilent show no box: they hand the text to a callback or
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <optional>
@@ -43,13 +45,32 @@
 
 namespace {
 
-// Runs fn for one key pressed in a widget and stops that key.
+// What the auto-repeats of a key that is held down do.
+enum class Held {
+    RunsOnce, // they are consumed without running the action again
+    Repeats, // each of them runs the action, as the press itself does
+};
+
+// Return and keypad Enter, which the kit treats as one key.
+QList<int> enterKeys() { return {Qt::Key_Return, Qt::Key_Enter}; }
+
+// Runs an action for certain keys pressed in a widget and stops those keys. The action runs
+// through guardQuiet: its failure is reported under the title of the widget's window and does not
+// leave the event handler.
 class KeyHook : public QObject {
 public:
+    using Action = std::function<void()>;
+    using Condition = std::function<bool()>;
+
     // The hook is a child of box, so it is deleted with box; it installs itself as box's event
-    // filter.
-    KeyHook(QWidget* box, QList<int> keys, std::function<void()> fn)
-        : QObject(box), keys_(std::move(keys)), fn_(std::move(fn)) {
+    // filter. While `ready` answers false the keys pass on; without `ready` they are always taken.
+    KeyHook(QWidget* box, QList<int> keys, Held held, Action fn, Condition ready = {})
+        : QObject(box),
+          box_(box),
+          keys_(std::move(keys)),
+          held_(held),
+          fn_(std::move(fn)),
+          ready_(std::move(ready)) {
         box->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
@@ -58,55 +79,70 @@
         // Only the listed keys with no modifier other than the keypad flag are taken; all else
         // passes on.
         if (!keys_.contains(k->key()) || (k->modifiers() & ~Qt::KeypadModifier)) return false;
+        if (ready_ && !ready_()) return false;
         // Claimed before the window's shortcuts (default and cancel buttons) see it.
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept();
             return true;
         }
-        // Every KeyPress event runs fn, auto-repeats included, and the key is consumed.
-        fn_();
+        // The key is consumed whether or not it runs the action. The action may have deleted this
+        // hook, so no member is used after act().
+        if (held_ == Held::Repeats || !k->isAutoRepeat()) act();
         return true;
     }
 
 private:
+    // Marks a hook as running its action until the end of the scope.
+    struct Running {
+        QPointer<KeyHook> hook;
+        explicit Running(KeyHook* h) : hook(h) { h->running_ = true; }
+        ~Running() {
+            // Null when the action deleted the widget, and the hook with it.
+            if (hook) hook->running_ = false;
+        }
+    };
+
+    void act() {
+        // An action that lets events run can see its key pressed again before it returns; that
+        // press starts nothing.
+        if (running_) return;
+        const Running running(this);
+        // Held here because the action may delete box and this hook while it runs.
+        const Action fn = fn_;
+        const QString title = messageTitle(box_);
+        guardQuiet(title, fn);
+    }
+
+    QWidget* box_;
     QList<int> keys_;
-    std::function<void()> fn_;
-};
-
-// Enter on the focused button presses it, before the window's default
-// button (a shortcut) or a dialog's own Enter handling see the key.
-class EnterPresses : public QObject {
-public:
-    explicit EnterPresses(QAbstractButton* b) : QObject(b), button_(b) { b->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier))
-            return false;
-        // A disabled or hidden button lets Enter pass on to other handlers.
-        if (!button_->isEnabled() || !button_->isVisible()) return false;
-        if (e->type() == QEvent::ShortcutOverride) {
-            e->accept();
-            return true;
-        }
-        // An auto-repeated Enter is still consumed but does not click again.
-        if (!k->isAutoRepeat()) button_->click();
-        return true;
-    }
-
-private:
-    QAbstractButton* button_;
+    Held held_;
+    Action fn_;
+    Condition ready_;
+    bool running_ = false;
 };
 
 } // namespace
 
-void detail::pressOnEnter(QAbstractButton* button) { new EnterPresses(button); }
-
+void detail::pressOnEnter(QAbstractButton* button) {
+    // The hook clicks the button before the window's default button (a shortcut) or a dialog's own
+    // Enter handling see the key. A disabled or hidden button lets Enter pass on to other handlers.
+    new KeyHook(
+        button, enterKeys(), Held::RunsOnce, [button] { button->click(); },
+        [button] { return button->isEnabled() && button->isVisible(); });
+}
+
+// Enter and Escape act once however long they are held: the repeats of a key that closed one
+// window or opened another would otherwise act in the window that has the focus next.
 void onEnter(QWidget* box, std::function<void()> fn) {
-    new KeyHook(box, {Qt::Key_Return, Qt::Key_Enter}, std::move(fn));
-}
-void onEscape(QWidget* box, std::function<void()> fn) { new KeyHook(box, {Qt::Key_Escape}, std::move(fn)); }
-void onDown(QWidget* box, std::function<void()> fn) { new KeyHook(box, {Qt::Key_Down}, std::move(fn)); }
+    new KeyHook(box, enterKeys(), Held::RunsOnce, std::move(fn));
+}
+void onEscape(QWidget* box, std::function<void()> fn) {
+    new KeyHook(box, {Qt::Key_Escape}, Held::RunsOnce, std::move(fn));
+}
+// Down repeats while it is held, as an arrow key does elsewhere.
+void onDown(QWidget* box, std::function<void()> fn) {
+    new KeyHook(box, {Qt::Key_Down}, Held::Repeats, std::move(fn));
+}
 
 void upperCaseTyping(QWidget* box) {
     // A typed 8-bit character is replaced by its capital only when that capital also lies below
